When the private X server for the end-to-end tests does not come up, the exception always reads "Xvfb did not report a display it serves". A server that quit at once, one that stayed silent for the whole start limit and a failed read of its answer all look alike, so whoever reads a failed test run has to guess.

Keep that sentence as the start of the message, but follow it with the requested screen size and the reason, including the exit status where the server has ended. A short extra wait to learn that status is fine. Successful starts must behave as they do now.

The constructor starts Xvfb with `-displayfd`, closes its own copy of the write end and calls `ReadLine` to wait for the display number. If the string that comes back is empty, it throws one fixed sentence. That sentence is true in each failing case, but it tells the person reading the test output nothing about what to do next.

The cause is in `ReadLine`, not in the constructor. The single condition `ready <= 0 || read(fd, &byte, 1) != 1` folds four events into `return {}`: `poll` failing, `poll` running out of time, `read` failing, and `read` returning 0 because the writer went away. By the time the constructor sees the empty string, the distinction is lost, and `errno` is no longer safe to consult. The reason therefore has to be recorded where it is known and carried back to the caller.

I considered having `ReadLine` throw its own exceptions. It would then have to know that its peer is Xvfb, and it would need the process object to ask for an exit status, which is a poor fit for a function that takes a descriptor and a deadline. Guessing in the constructor, for example by checking the clock or calling `Running()`, would be racy: a server can die just as the limit passes. Returning a small result with an outcome, the line and an errno value keeps `ReadLine` general, and a separate helper, `FailureReason`, turns the outcome into words.

The most useful case is the server ending early. `ChildProcess` already offers `WaitForExit`, which returns the exit status if the program ends within a given limit. End of file on the pipe can arrive slightly before the process can be reaped, because descriptors are closed during exit, so asking with a zero limit could miss the status. I give it `kExitLimit`, 2000 ms, which is spent in full only if the process has dropped the pipe and still runs. In that case the message says exactly that instead of inventing a status.

Take a malformed `screenSize` such as "wide". Xvfb probably refuses it and exits with status 1. Today `poll` reports the hang-up, `read` returns 0, and the exception reads "Xvfb did not report a display it serves". With the change the outcome is `WriterGone`, and the text becomes "Xvfb did not report a display it serves (screen wide): it ended with exit status 1". I include the screen size because it is the one value the caller supplies, so it is the first thing to check when the server quits.

For a server that hangs, `poll` returns 0 once the 60000 ms of `kStartLimit` are used up. The present code gives the same fixed sentence as above, while the new message for the default size ends in "(screen 1280x800x24): no complete line came within 60000 ms". I say "no complete line" on purpose, because bytes without a newline may have arrived before the deadline. Such a partial number is discarded today, and it stays discarded, since a truncated display number could name somebody else's display.

One case is easy to lose in this change. If the server sends only a newline, the loop ends normally and the line is empty, which the present check on `number` rejects. So the constructor must keep testing for an empty line instead of testing the outcome alone, and `FailureReason` needs wording for it. The interrupted `poll` still goes round the loop as before, and the successful path still builds `name_` from a colon and the line, so "99" followed by a newline gives ":99" both before and after.

Two details need care. The errno value has to be copied into the result right at the failing call, before any other library call can overwrite it, and `std::strerror` then needs `<cstring>`. I also still have to check how `ChildProcess` encodes death by a signal and a program missing from PATH; I print the number it returns without interpreting it, so the message claims no more than that interface promises.

A test should construct `XvfbDisplay` with a malformed size, expect `Exception`, and check that the message begins with the old sentence and contains the given size. It should not pin the status number, which belongs to Xvfb. A second check with the default size should confirm that `Name()` is a colon followed by a non-empty number. The timeout branch would take a full minute to reach through the constructor, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 // Time Xvfb gets to come up on a busy machine.
 inline constexpr std::chrono::milliseconds kStartLimit{60000};
+// Time Xvfb gets to finish exiting once it has let go of the pipe.
+inline constexpr std::chrono::milliseconds kExitLimit{2000};
 
 // Both ends of a pipe, closed when the object goes away.
 class Pipe {
@@ -46,8 +49,18 @@
     int ends_[2];
 };
 
-// Reads one line from `fd`, waiting at most until `end`; empty when the writer went away first.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point end) {
+enum class ReadOutcome { Line, TimedOut, WriterGone, Failed };
+
+// What ReadLine came back with: `line` is set for ReadOutcome::Line alone, `error` (an errno
+// value) for ReadOutcome::Failed alone.
+struct ReadResult {
+    ReadOutcome outcome;
+    std::string line;
+    int error;
+};
+
+// Reads one line from `fd`, waiting at most until `end`; tells what happened when none came.
+ReadResult ReadLine(int fd, std::chrono::steady_clock::time_point end) {
     std::string line;
     while (line.empty() || line.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,13 +69,37 @@
         const int ready = poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return {ReadOutcome::Failed, {}, errno};
+        if (ready == 0)
+            return {ReadOutcome::TimedOut, {}, 0};
         char byte;
-        if (ready <= 0 || read(fd, &byte, 1) != 1)
-            return {};
+        const ssize_t count = read(fd, &byte, 1);
+        if (count < 0)
+            return {ReadOutcome::Failed, {}, errno};
+        if (count == 0)
+            return {ReadOutcome::WriterGone, {}, 0};
         line.push_back(byte);
     }
     line.pop_back();
-    return line;
+    return {ReadOutcome::Line, line, 0};
+}
+
+// Why `report` holds no display number, in words for the person reading the exception.
+std::string FailureReason(const ReadResult& report, ChildProcess& server) {
+    switch (report.outcome) {
+    case ReadOutcome::TimedOut:
+        return "no complete line came within " + std::to_string(kStartLimit.count()) + " ms";
+    case ReadOutcome::WriterGone:
+        if (const auto status = server.WaitForExit(kExitLimit))
+            return "it ended with exit status " + std::to_string(*status);
+        return "it closed the pipe but still runs";
+    case ReadOutcome::Failed:
+        return std::string("reading its answer failed: ") + std::strerror(report.error);
+    case ReadOutcome::Line:
+        break;
+    }
+    return "it sent an empty line";
 }
 
 } // namespace
@@ -75,11 +112,12 @@
         "Xvfb", "-displayfd", std::to_string(displayNumber.InheritableWriteEnd()), "-screen", "0",
         screenSize, "-nolisten", "tcp"});
     displayNumber.CloseWriteEnd();
-    const std::string number =
+    const ReadResult report =
         ReadLine(displayNumber.ReadEnd(), std::chrono::steady_clock::now() + kStartLimit);
-    if (number.empty())
-        throw Exception("Xvfb did not report a display it serves");
-    name_ = ":" + number;
+    if (report.line.empty())
+        throw Exception("Xvfb did not report a display it serves (screen " + screenSize + "): " +
+                        FailureReason(report, *server_));
+    name_ = ":" + report.line;
 }
 
 } // namespace quorvex::test_support
